The naming tests compare the paths a template composes with expected strings, and the save tests write to a path spelled out by hand. Nothing checks that a list accepted by the template check really saves each of its items to a file of its own, which the lookup then finds. Saving in two halves below the auto-save folder is not covered here, nor is a save that fails at a later step, nor what an earlier take contains once it has been moved. Please cover these on a real folder, because a mistake there costs a speaker's recording.

The promise behind naming templates is that what is saved is always found again. The save test here starts from `base() + u"/老男/单字/0001多.wav"_s`, a path written by hand, so it says nothing about whether the path a template composes can be saved to. The two subjects meet only in the program itself, and I want them to meet in a test as well.

The save test also has a smaller weakness. After the second save it compares `second.replaced` with the expected path in 早前录音 and then reads only the file at `path`, which must hold "two". The earlier take is known by its name alone. If the moved file were empty or held the new bytes, the present checks would still pass, although keeping the earlier take is the whole reason for moving it.

I start with two helpers that look at the disk. `contentOf` opens a file, reports a failure with the path if it cannot, and returns the bytes. `filesBelow` walks a folder recursively and returns the relative paths of its files in sorted order. It includes hidden files on purpose, because a temporary file left behind might well have a name that starts with a dot, and that is the kind of leftover I want a test to catch.

With `contentOf`, the existing save test loses its local `QFile` and gains the missing check. For the two saves it already makes, `contentOf(path)` must be "two", as today, and `contentOf(second.replaced)` must be "one". A file that cannot be opened is still a failure, reported inside the helper instead of by an `ASSERT_TRUE` in the test body.

The main addition runs whole lists from check to disk. For each case it parses the template, requires `CheckNameTemplate` to return an empty message under the rules of the real folder, and saves each row at the path `TemplateTakePath` gives, with the row's number in its bytes. It then looks each row up through `TemplateRecordingPath` and compares the bytes. The number matters, because with identical contents two items sharing one file would look correct.

Take the plain list 多, 太阳, 多, a/b, 多 under `{item}`. The occurrences of 多 are 1, 2 and 3, so the expected files are 多.wav, 太阳.wav, 多 (2).wav, a_b.wav and 多 (3).wav. The third row's lookup must return "take 2". If the occurrence were lost on the way, that save would land on 多.wav, and `saved.replaced` would no longer be empty, so the test would fail at the save itself and not only at the lookup.

The table cases use the same three rows under different templates. Under `{speaker}/{list}/{id}{item}` the first row belongs at 老男/单字/0001多.wav. Under `{speaker}-{id}` with ASCII names and the speaker S01 it is S01-0001.wav. Under `{gloss}/{item}` each item gets a folder of its own, and the third row, which has no gloss, goes to _/a_b.wav. That last template makes several subfolders within a single list, which the single hand-written path never does.

I write the expected files out in each case and do not derive them from `FitComposedName`. Deriving them would compare the naming code with itself, and a change that altered both sides together would go unnoticed. The literal lists also serve as the expected result of `filesBelow`, so the test fails on a surplus file as well as on a missing one.

I leave names of the maximum length out of these lists. They would exercise how the temporary file is named next to a target that already fills the limit, and the declarations do not say how that is done. That belongs with the tests of the replacement code, and it still has to be checked whether it is covered there.

Saving also exists in two halves: `writeTakeTemporary` does the slow writing and `placeTakeFile` does the placing. The first half takes the base folder and so makes the subfolders. The test requires the temporary to lie in 老男/单字 with the right bytes while nothing stands at the target yet, and then requires the placing to report no replaced file. The third way out, `keepAsEarlierTake`, gets a take begun a minute earlier. It must end up in 早前录音 with 20261209-142912 in its name, and the file at the target must still hold "one".

For that kept take I check the folder, the time and the bytes, but not the complete file name. The declaration promises the name of a take begun at that time and does not spell out the rest, so a full literal would claim more than is documented. For `placeTakeFile` I do compare the complete path, because the one-step save already pins the same form, 0001多.20261209-143012.wav.

Failures need care because a replacement has three steps. The new test saves "one" and then tries to save "two" while refusing `WriteTemporary`, `MoveEarlier` and `PlaceNew` in turn. The documented contract is that a failure before the new take is in place leaves everything as it was, apart from subfolders. So after each attempt the target must hold "one" and be the only file below the base. I compare files and not folders, since an empty 早前录音 may legitimately remain. `PlaceNew` is the most interesting of the three, because by then the old take has been moved and must come back.

Two smaller cases complete the set. A missing auto-save folder must give `ENOENT` from the first half too, and the existing check that the folder was not created then covers both ways of saving. An item without an id under `{speaker}/{id}` has no recording path, yet its take must really arrive at 老男/未命名-20261209-143012.wav, since an untitled take that cannot be saved is simply lost.

The fixture takes over the time `when`, because four of its tests now need the same value, and the local variable in the save test goes away. The comment at the top of the test file gains a sentence about saved files, and `QByteArray` and `QDirIterator` need their includes. None of this touches the program: the new expectations rest on the documented behaviour of the functions and on names the tests already establish, so I expect them to hold as the program stands.

@@ -1,10 +1,14 @@
 // Naming templates: which texts are templates, what a template makes of an item, that "{item}"
 // on a plain list is the name items always had, the check of a whole list, and the subfolders a
-// save makes below the auto-save folder and never above it.
+// save makes below the auto-save folder and never above it. Takes are also saved for real: every
+// item of a list that passes the check is found again in a file of its own, whether it is saved
+// in one step or in two halves.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,6 +49,26 @@
     e.item = item;
     e.gloss = gloss;
     return e;
+}
+
+// The bytes of the file at `path`. A file that cannot be read is reported with its path.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Every file below `folder`, relative to it and sorted. Hidden files count, so that a temporary
+// file left behind is seen.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files += QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 TEST(NameTemplate, TextsThatAreTemplatesAndTextsThatAreNot) {
@@ -363,9 +387,72 @@
     EXPECT_EQ(report.count(u'\n') + 1, 1 + 10 + 1 + 1 + 10 + 1);
 }
 
+// What the check is for: once it passes, no item's take lands on another's, and the lookup finds
+// each take where the save put it.
+TEST(NameTemplate, AListThatPassesTheCheckSavesEachItemToAFileOfItsOwn) {
+    const QDateTime started(QDate(2026, 12, 9), QTime(14, 30, 12));
+    const ItemTable plain = tableOf(false, {row({}, u"多"_s), row({}, u"太阳"_s), row({}, u"多"_s),
+                                            row({}, u"a/b"_s), row({}, u"多"_s)});
+    const ItemTable table =
+        tableOf(true, {row(u"0001"_s, u"多"_s, u"much"_s), row(u"0002"_s, u"少"_s, u"few"_s),
+                       row(u"0003"_s, u"a/b"_s)});
+    const struct {
+        const char* name;
+        QString tmpl;
+        ItemTable list;
+        QString speaker;
+        bool asciiOnly;
+        QStringList files;  // relative, in the order of the rows
+    } cases[] = {
+        {"plain list with homographs", u"{item}"_s, plain, u"老男"_s, false,
+         {u"多.wav"_s, u"太阳.wav"_s, u"多 (2).wav"_s, u"a_b.wav"_s, u"多 (3).wav"_s}},
+        {"table by item", u"{item}"_s, table, u"老男"_s, false,
+         {u"多.wav"_s, u"少.wav"_s, u"a_b.wav"_s}},
+        {"one folder for the list", u"{speaker}/{list}/{id}{item}"_s, table, u"老男"_s, false,
+         {u"老男/单字/0001多.wav"_s, u"老男/单字/0002少.wav"_s, u"老男/单字/0003a_b.wav"_s}},
+        {"archive", u"{speaker}-{id}"_s, table, u"S01"_s, true,
+         {u"S01-0001.wav"_s, u"S01-0002.wav"_s, u"S01-0003.wav"_s}},
+        {"a folder for each item", u"{gloss}/{item}"_s, table, u"老男"_s, false,
+         {u"much/多.wav"_s, u"few/少.wav"_s, u"_/a_b.wav"_s}},
+    };
+    // Each take holds its row's number, so a take found under another item's name shows.
+    const auto takeOf = [](std::size_t i) -> QByteArray { return "take " + QByteArray::number(i); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const NameTemplate t = parsed(c.tmpl);
+        const NamingContext context{c.speaker, u"单字"_s, c.list.table, c.asciiOnly};
+        const std::vector<ItemEntry>& rows = c.list.rows;
+        ASSERT_EQ(rows.size(), std::size_t(c.files.size()));
+        ASSERT_EQ(CheckNameTemplate(t, c.list, context, NameRulesOf(dir.path())), QString());
+        const std::vector<int> occurrences = ItemOccurrences(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString path =
+                TemplateTakePath(dir.path(), t, rows[i], occurrences[i], context, started);
+            EXPECT_EQ(path, dir.path() + u"/"_s + c.files[qsizetype(i)]);
+            const QByteArray take = takeOf(i);
+            const SaveResult saved = replaceTakeFile(
+                path, take.constData(), std::size_t(take.size()), started, {}, dir.path());
+            ASSERT_TRUE(saved) << path.toStdString();
+            EXPECT_TRUE(saved.replaced.isEmpty()) << saved.replaced.toStdString();
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(contentOf(TemplateRecordingPath(dir.path(), t, rows[i], occurrences[i],
+                                                      context)),
+                      takeOf(i));
+        }
+        QStringList expected = c.files;
+        expected.sort();
+        EXPECT_EQ(filesBelow(dir.path()), expected);
+    }
+}
+
 class RecordingFolders : public testing::Test {
   protected:
     QTemporaryDir dir;
+    // The time of the saves.
+    const QDateTime when{QDate(2026, 12, 9), QTime(14, 30, 12)};
     // rec stands for the auto-save folder and is made fresh for each test.
     QString base() const { return dir.filePath(u"rec"_s); }
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir(u"rec"_s)); }
@@ -418,7 +505,6 @@
 
 TEST_F(RecordingFolders, ASaveMakesItsSubfoldersAndKeepsEarlierTakesBesideTheFile) {
     const QString path = base() + u"/老男/单字/0001多.wav"_s;
-    const QDateTime when(QDate(2026, 12, 9), QTime(14, 30, 12));
     // Without the auto-save folder a save makes no folder, as always.
     EXPECT_FALSE(replaceTakeFile(path, "one", 3, when));
     EXPECT_FALSE(QFileInfo::exists(base() + u"/老男"_s));
@@ -429,9 +515,8 @@
     const SaveResult second = replaceTakeFile(path, "two", 3, when, {}, base());
     ASSERT_TRUE(second);
     EXPECT_EQ(second.replaced, base() + u"/老男/单字/早前录音/0001多.20261209-143012.wav"_s);
-    QFile placed(path);
-    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(placed.readAll(), "two");
+    EXPECT_EQ(contentOf(path), "two");
+    EXPECT_EQ(contentOf(second.replaced), "one");
 
     // A refused write makes no folder; a missing auto-save folder is not made again.
     const QString other = base() + u"/老女/0001多.wav"_s;
@@ -445,7 +530,66 @@
         replaceTakeFile(gone + u"/老男/0001多.wav"_s, "x", 1, when, {}, gone);
     EXPECT_FALSE(unplugged);
     EXPECT_EQ(unplugged.error, ENOENT);
+    // The writing half of a save refuses it in the same way.
+    EXPECT_EQ(writeTakeTemporary(gone + u"/老男/0001多.wav"_s, "x", 1, {}, gone).error, ENOENT);
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(RecordingFolders, ASaveInTwoHalvesMakesTheSubfoldersAndLosesNoTake) {
+    const QString folder = base() + u"/老男/单字"_s;
+    const QString path = folder + u"/0001多.wav"_s;
+    // The first half makes the subfolders and leaves the target alone.
+    const TemporaryTake first = writeTakeTemporary(path, "one", 3, {}, base());
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(QFileInfo(first.path).path(), folder);
+    EXPECT_EQ(contentOf(first.path), "one");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const SaveResult placed = placeTakeFile(first.path, path, when);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed.replaced.isEmpty());
+
+    // A take begun a minute before goes to the earlier takes; the newer one stays in place.
+    const TemporaryTake late = writeTakeTemporary(path, "old", 3, {}, base());
+    ASSERT_EQ(late.error, 0);
+    const QString kept = keepAsEarlierTake(late.path, path, when.addSecs(-60));
+    EXPECT_EQ(QFileInfo(kept).path(), folder + u"/早前录音"_s);
+    EXPECT_TRUE(kept.contains(u"20261209-142912"_s)) << kept.toStdString();
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(contentOf(path), "one");
+
+    // A newer take replaces it as a save in one step does.
+    const TemporaryTake next = writeTakeTemporary(path, "two", 3, {}, base());
+    ASSERT_EQ(next.error, 0);
+    const SaveResult replaced = placeTakeFile(next.path, path, when);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.replaced, folder + u"/早前录音/0001多.20261209-143012.wav"_s);
+    EXPECT_EQ(contentOf(replaced.replaced), "one");
+    EXPECT_EQ(contentOf(path), "two");
+    // The three takes and no temporary file.
+    EXPECT_EQ(filesBelow(base()).size(), 3);
+}
+
+TEST_F(RecordingFolders, AStepThatFailsLeavesTheTakeThatStoodThere) {
+    const QString path = base() + u"/老男/单字/0001多.wav"_s;
+    ASSERT_TRUE(replaceTakeFile(path, "one", 3, when, {}, base()));
+    for (const TakeStep failing :
+         {TakeStep::WriteTemporary, TakeStep::MoveEarlier, TakeStep::PlaceNew}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const StepCheck check = [failing](TakeStep step) { return step != failing; };
+        EXPECT_FALSE(replaceTakeFile(path, "two", 3, when, check, base()));
+        EXPECT_EQ(contentOf(path), "one");
+        // Neither a temporary file nor a second copy is left.
+        EXPECT_EQ(filesBelow(base()), QStringList{u"老男/单字/0001多.wav"_s});
+    }
+}
+
+TEST_F(RecordingFolders, AnUntitledTakeIsSavedInTheTemplatesSubfolder) {
+    const NamingContext context{u"老男"_s, {}, true, false};
+    const QString path = TemplateTakePath(base(), parsed(u"{speaker}/{id}"_s), row({}, u"多"_s), 1,
+                                          context, when);
+    ASSERT_TRUE(replaceTakeFile(path, "one", 3, when, {}, base()));
+    EXPECT_EQ(contentOf(path), "one");
+    EXPECT_EQ(filesBelow(base()), QStringList{u"老男/未命名-20261209-143012.wav"_s});
 }
 
 }  // namespace
